Several of the view camera tests accept wrong camera arithmetic. The orthographic and perspective pan cases use view heights at which both conversions give one unit per pixel, so mixing them up goes unnoticed. A look-around that never turns passes its first checks, the dolly is tried along the z axis only, and two sides of the orthographic box are unchecked. Sharpen the preset, orbit, look-around, pan, distance and box tests so that such mistakes fail, and cover a zoom other than 1. The camera code stays as it is, and existing expectations must still hold.

The weakness I am after is in the inputs of these tests more than in their assertions. Many cases sit where a correct camera move and a plausible wrong one give the same number. The camera code itself gives me no reason to suspect a fault, so the work is to choose inputs that separate right from wrong and to look at the fields that are currently ignored.

The pan test shows it best. The perspective case computes `visible` as 2 × 928 × tan(22.5°), which is about 768.78, and then passes `visible` both as the pan and as the view height. The expected result is also `visible`. A `Translate` that converts nothing and moves one unit per pixel satisfies that check exactly, although the comment above it says the perspective visible height is being tested.

The orthographic case has the mirror problem. It pans 10 pixels with a view height of 768.8. If the perspective conversion were wrongly applied there, the target would move 10 × 768.78 / 768.8, which is about 9.9997. That is well inside `kTol`, which is 0.01, so the test cannot tell the two projections apart.

I keep both original heights and add others beside them. The front view runs at 768.8 and at 500 pixels, and must move 10 units each time. At 500 the perspective conversion would give about 15.38 and fail. The perspective view runs at `visible`, 400 and 800 pixels, each time panning by the full height. At 400 a one-unit-per-pixel pan would give 400 where about 768.78 is expected.

Zoom 1 hides one more mistake, because dividing by the zoom and ignoring it give the same result. The camera record describes `zo` as pixels per world unit, so at zoom 2 a pan of 10 pixels has to move the target by 5 units. I add that case for the front view. I leave out a zoom of 0 in the pan test, since the box test is where the file already deals with that value.

The perspective check wraps `persp.ty` in `std::fabs`, and I keep it that way. The top view suggests that a positive screen y means up, but I would be guessing the sign for the perspective path. What I can add safely is that the eye moves with the target: the eye's y equals `persp.ty` while its z stays at 928. The empty-view case likewise checks only the target for finite values, and the eye deserves the same check.

The look-around test has a similar hole. After `RotateTarget(c, 30, 10)` it checks that the eye is unchanged, that the distance is 928 and that `wh` is 0. A function that does nothing leaves the offsets at 0, 0 and 928, and all of those checks pass. I therefore pin the direction: 928 × cos(10°) × sin(30°), about 456.95, across, 928 × sin(10°), about 161.15, vertically, and about 791.46 along z.

For the first two offsets I compare magnitudes, because nothing in the test states which way a positive angle turns the view. The z offset needs no such care, since its cosines do not depend on the sign. I also rebuild the eye from the stored angles with `PlaceEye`, which should give back the eye the test started from. This catches a target that moves while `th` and `ph` stay stale. After the turn past the vertical the eye is compared again, because the test's name promises that it is kept.

The same agreement between angles and eye is worth checking in the preset table. Today the table compares the eye, yet a preset with a correct eye and wrong angles would only jump on its first orbit. Calling `PlaceEye` on a copy and comparing with the row's eye covers every preset, with the tolerance of 0.1 that the table already uses. The comment there also says that only the default view takes the view's size, but only preset 7 is examined. Moving that check into the loop makes it true for the rest, which start from a fresh record and so keep a viewport size of 0.

In the orbit test the eye is compared on two axes and the target not at all. I check all three eye coordinates and the target for the left and upper positions. For the case past the pole, only `ph` is checked now, so an eye left at its old position would pass. I derive the expected eye from `pole.ph` itself, so the result does not depend on small rounding in the wrap, whose own check keeps its 1e-4 tolerance.

The dolly case starts from preset 7, where the camera looks along z, and expects the target at −100 and the eye at 828. A dolly that simply adds to z passes. Turning the camera by 90 degrees first puts the eye at x = −928, so the same dolly must bring the target to x = 100 and the eye to x = −828. Adding to z would leave the eye's x at −928. The closest distance also gains a check that the eye is really placed there, not merely that `di` is clamped.

The orthographic box test reads `box[0]` and `box[3]` only. The sides are left, right, bottom and top, so a swapped or unset right or bottom side goes unseen. All four are now expected at zoom 1. At zoom 2 a 640 × 480 view gives −160, 160, −120 and 120, which are exact in doubles. For a zoom of 0, every side must be finite, left must stay below right and bottom below top, and `DrawingZoom` must report `kMinZoom`.

Because eye and target are compared together in many of these cases, I want one small helper that takes a label and both points. The label goes into `SCOPED_TRACE`, since otherwise a failure would point only at the helper's own lines. Plain arrays of three doubles are close to the arrays of three floats the table already stores in its rows and need no further include. For the top view I keep direct comparisons, so that the eye can use the preset table's 0.1 tolerance while the target keeps `kTol`.

I considered comparing each result with a second implementation of the camera formulas inside the test. That would probably copy the same mistakes and be harder to read than fixed positions. Literal coordinates say where the camera ought to be, and a few sines and cosines are enough for the angles that do not land on an axis. I have not run any of this, so the new expectations still have to be confirmed against the camera code, above all the direction after `RotateTarget` and the pan at zoom 2.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr float kTol = 0.01f;
+
+// Checks the eye and the target together; `what` names the case in a
+// failure.
+void expectPlaced(const char* what, const GVCamera& c, const double (&eye)[3], const double (&target)[3])
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(c.ex, eye[0], kTol);
+    EXPECT_NEAR(c.ey, eye[1], kTol);
+    EXPECT_NEAR(c.ez, eye[2], kTol);
+    EXPECT_NEAR(c.tx, target[0], kTol);
+    EXPECT_NEAR(c.ty, target[1], kTol);
+    EXPECT_NEAR(c.tz, target[2], kTol);
+}
 
 GVCamera preset(int index)
 {
@@ -52,11 +65,17 @@
         EXPECT_EQ(c.fo, 45.0f);
         EXPECT_EQ(c.sp, r.sp);
         EXPECT_EQ(c.de, 1);
-    }
-    // Only the default view takes the view's size as its viewport.
-    const GVCamera d = preset(7);
-    EXPECT_EQ(d.wi, 640);
-    EXPECT_EQ(d.he, 480);
+        // Only the default view takes the view's size as its viewport.
+        EXPECT_EQ(c.wi, r.index == 7 ? 640 : 0);
+        EXPECT_EQ(c.he, r.index == 7 ? 480 : 0);
+        // The angles and the distance describe the same eye, so that the
+        // first move does not make the view jump.
+        GVCamera placed = c;
+        gvcamera::PlaceEye(placed);
+        EXPECT_NEAR(placed.ex, r.eye[0], 0.1f);
+        EXPECT_NEAR(placed.ey, r.eye[1], 0.1f);
+        EXPECT_NEAR(placed.ez, r.eye[2], 0.1f);
+    }
 }
 
 TEST(GVCamera, OrbitFromTheFrontView)
@@ -64,20 +83,20 @@
     GVCamera c = preset(0);
     gvcamera::RotateEye(c, 90, 0);
     EXPECT_NEAR(c.th, M_PI, 1e-5);
-    EXPECT_NEAR(c.ex, -928.0f, kTol); // where the left view is
-    EXPECT_NEAR(c.ez, 0.0f, kTol);
+    expectPlaced("where the left view is", c, {-928, 0, 0}, {0, 0, 0});
 
     GVCamera above = preset(0);
     gvcamera::RotateEye(above, 0, 90);
-    EXPECT_NEAR(above.ey, 928.0f, kTol);
-    EXPECT_NEAR(above.ez, 0.0f, kTol);
+    expectPlaced("above", above, {0, 928, 0}, {0, 0, 0});
     EXPECT_EQ(above.uy, 1.0f); // the orbit leaves the up vector alone
 
-    // Past the pole the elevation wraps to the negative side.
+    // Past the pole the elevation wraps to the negative side, and the eye
+    // is on the far side of the target.
     GVCamera pole = preset(0);
     gvcamera::RotateEye(pole, 0, 200);
     EXPECT_LT(pole.ph, 0.0f);
     EXPECT_NEAR(pole.ph, (200.0f - 360.0f) * gvcamera::kDegreesToRadians, 1e-4);
+    expectPlaced("past the pole", pole, {0, 928.0 * std::sin(pole.ph), 928.0 * std::cos(pole.ph)}, {0, 0, 0});
 }
 
 TEST(GVCamera, LookAroundKeepsTheEyeAndTurnsOverPastTheVertical)
@@ -90,9 +109,22 @@
     EXPECT_EQ(c.ez, eye[2]);
     const double dx = c.ex - c.tx, dy = c.ey - c.ty, dz = c.ez - c.tz;
     EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), 928.0, 0.05);
+    // The view direction has turned by the two angles.
+    const double azimuth = 30.0 * M_PI / 180.0;
+    const double elevation = 10.0 * M_PI / 180.0;
+    EXPECT_NEAR(std::fabs(dx), 928.0 * std::cos(elevation) * std::sin(azimuth), 0.05);
+    EXPECT_NEAR(std::fabs(dy), 928.0 * std::sin(elevation), 0.05);
+    EXPECT_NEAR(dz, 928.0 * std::cos(elevation) * std::cos(azimuth), 0.05);
+    // The angles kept in the record lead back to the same eye.
+    GVCamera placed = c;
+    gvcamera::PlaceEye(placed);
+    expectPlaced("from the angles", placed, {eye[0], eye[1], eye[2]}, {c.tx, c.ty, c.tz});
     EXPECT_EQ(c.wh, 0.0f);
     gvcamera::RotateTarget(c, 0, -100); // elevation beyond the vertical
     EXPECT_NEAR(c.wh, M_PI, 1e-5);
+    EXPECT_EQ(c.ex, eye[0]);
+    EXPECT_EQ(c.ey, eye[1]);
+    EXPECT_EQ(c.ez, eye[2]);
 }
 
 TEST(GVCamera, RollIsAbsolute)
@@ -106,26 +138,44 @@
 
 TEST(GVCamera, PanInWorldUnits)
 {
-    // Orthographic front view at zoom 1: one unit per pixel.
-    GVCamera front = preset(0);
-    gvcamera::Translate(front, 10, 0, 0, 0, 768.8);
-    EXPECT_NEAR(front.tx, 10.0f, kTol);
-    EXPECT_NEAR(front.ex, 10.0f, kTol);
+    // Orthographic front view at zoom 1: one unit per pixel at any view
+    // height. At 768.8 pixels the perspective conversion gives one unit per
+    // pixel as well, so the second height tells the two apart.
+    for (double height : {768.8, 500.0}) {
+        SCOPED_TRACE(height);
+        GVCamera front = preset(0);
+        gvcamera::Translate(front, 10, 0, 0, 0, height);
+        expectPlaced("front", front, {10, 0, 928}, {10, 0, 0});
+    }
+    // At zoom 2 a unit takes two pixels.
+    GVCamera zoomed = preset(0);
+    zoomed.zo = 2.0f;
+    gvcamera::Translate(zoomed, 10, 0, 0, 0, 500);
+    expectPlaced("front at zoom 2", zoomed, {5, 0, 928}, {5, 0, 0});
     // Perspective at 928 with 45 degrees: a pan of the view's height moves
-    // the target by the visible height.
-    GVCamera persp = preset(7);
+    // the target by the visible height, however many pixels that is, and
+    // the eye goes with it.
     const double visible = 2.0 * 928.0 * std::tan(22.5 * M_PI / 180.0);
-    gvcamera::Translate(persp, 0, static_cast<float>(visible), 0, 7, visible);
-    EXPECT_NEAR(std::fabs(persp.ty), visible, 0.5);
+    for (double height : {visible, 400.0, 800.0}) {
+        SCOPED_TRACE(height);
+        GVCamera persp = preset(7);
+        gvcamera::Translate(persp, 0, static_cast<float>(height), 0, 7, height);
+        EXPECT_NEAR(std::fabs(persp.ty), visible, 0.5);
+        expectPlaced("perspective", persp, {0, persp.ty, 928}, {0, persp.ty, 0});
+    }
     // Top view: screen x is world x, screen y is world -z.
     GVCamera top = preset(4);
     gvcamera::Translate(top, 5, 7, 0, 4, 500);
     EXPECT_NEAR(top.tx, 5.0f, kTol);
     EXPECT_NEAR(top.tz, -7.0f, kTol);
+    EXPECT_NEAR(top.ex, 5.0f, 0.1f);
+    EXPECT_NEAR(top.ey, 928.0f, 0.1f);
+    EXPECT_NEAR(top.ez, -7.0f, 0.1f);
     // An empty view does not divide by zero.
     GVCamera empty = preset(7);
     gvcamera::Translate(empty, 3, 3, 0, 7, 0);
     EXPECT_TRUE(std::isfinite(empty.tx) && std::isfinite(empty.ty) && std::isfinite(empty.tz));
+    EXPECT_TRUE(std::isfinite(empty.ex) && std::isfinite(empty.ey) && std::isfinite(empty.ez));
 }
 
 TEST(GVCamera, DistanceAndZoomStayPositive)
@@ -143,15 +193,22 @@
     GVCamera persp = preset(7);
     gvcamera::AddDistance(persp, 928, false);
     EXPECT_FLOAT_EQ(persp.di, 1856.0f);
-    EXPECT_NEAR(persp.ez, 1856.0f, kTol);
+    expectPlaced("farther", persp, {0, 0, 1856}, {0, 0, 0});
     gvcamera::AddDistance(persp, -5000, false);
     EXPECT_FLOAT_EQ(persp.di, gvcamera::kMinDistance);
+    expectPlaced("closest", persp, {0, 0, gvcamera::kMinDistance}, {0, 0, 0});
 
     GVCamera dolly = preset(7);
     gvcamera::AddDistance(dolly, -100, true);
     EXPECT_FLOAT_EQ(dolly.di, 928.0f);
-    EXPECT_NEAR(dolly.tz, -100.0f, kTol);
-    EXPECT_NEAR(dolly.ez, 828.0f, kTol);
+    expectPlaced("dolly", dolly, {0, 0, 828}, {0, 0, -100});
+
+    // The dolly follows the view direction, not the z axis.
+    GVCamera turned = preset(7);
+    gvcamera::RotateEye(turned, 90, 0);
+    gvcamera::AddDistance(turned, -100, true);
+    EXPECT_FLOAT_EQ(turned.di, 928.0f);
+    expectPlaced("turned dolly", turned, {-828, 0, 0}, {100, 0, 0});
 }
 
 TEST(GVCamera, ProjectionBoxesAndTruncation)
@@ -160,10 +217,22 @@
     double box[4];
     gvcamera::OrthoBox(c, 640, 480, box);
     EXPECT_EQ(box[0], -320.0);
+    EXPECT_EQ(box[1], 320.0);
+    EXPECT_EQ(box[2], -240.0);
     EXPECT_EQ(box[3], 240.0);
+    c.zo = 2.0f; // two pixels per unit: half as many units on each side
+    gvcamera::OrthoBox(c, 640, 480, box);
+    EXPECT_EQ(box[0], -160.0);
+    EXPECT_EQ(box[1], 160.0);
+    EXPECT_EQ(box[2], -120.0);
+    EXPECT_EQ(box[3], 120.0);
     c.zo = 0.0f; // a zoom of 0 from a file still gives a finite box
+    EXPECT_FLOAT_EQ(gvcamera::DrawingZoom(c), gvcamera::kMinZoom);
     gvcamera::OrthoBox(c, 640, 480, box);
-    EXPECT_TRUE(std::isfinite(box[0]) && std::isfinite(box[3]));
+    for (double side : box)
+        EXPECT_TRUE(std::isfinite(side));
+    EXPECT_LT(box[0], box[1]);
+    EXPECT_LT(box[2], box[3]);
 
     EXPECT_EQ(gvcamera::WholePart(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(gvcamera::WholePart(1e300), std::numeric_limits<int>::max());
